The tests for the computer's identification and the installation home miss several documented rules. An override of the identification is only tried without a machine id file and with exactly eight characters, and the derived value would pass even if the file were ignored. For the home, please also cover a two-line user file, a blank user file, a configuration directory without a home file, `AXO_HOME` next to `XDG_CONFIG_HOME`, and relative paths resolved against the working directory. A failing home case should also say which case it is, because several expect the same directory.

The checks on `ComputerId` leave a real hole in the derived branch. `derived` has to hold eight upper-case hexadecimal digits, be the same on a second call and differ from `ComputerIdFromMachineId("fedcba9876543210fedcba9876543210")`. A `ComputerId` that never opened the file and simply returned "00000000" would satisfy all of that, because eight zeros have the right shape, are stable and almost certainly differ from the other value. To close this, I need a second machine id that also comes from a file.

So I write `other-id` next to `machine-id`, holding "fedcba9876543210fedcba9876543210", and require its identification to differ from `derived`. With the fallback in place of both results, the comparison would be "00000000" against "00000000" and would fail. I considered comparing `derived` directly with `ComputerIdFromMachineId` of the same digits, which would be stricter. That, however, depends on how the line end in the file is treated before the derivation, and the header does not spell that out. Comparing two files proves that the content matters without assuming anything about the line end.

The override has a similar weakness. The only present case passes " 1a2b3c4d " with the path `dir / "x"`, which does not exist, so it cannot tell whether the override beats the file or merely stands in for a missing one. The header says that `AXO_COMPUTER_ID` is used when set and the machine id file otherwise. I therefore pass "ffeeddcc" together with the existing `machine-id` and expect "FFEEDDCC". If the file took precedence, the derived value would come back instead.

The header also says that the override has at most eight characters, and the present input is exactly eight characters once its blanks are removed, so the cut is never exercised. With " 1a2b3c4d5e6f " the blanks go first, then four of the twelve remaining characters, which leaves "1A2B3C4D". I keep blanks around this value on purpose: if the cut came before the trimming, the leading blank would use up one of the eight places and the result would be a character short. I leave out overrides shorter than eight characters, because the header calls the identification eight digits but does not say whether a short override is filled up.

In the home test, the user's file comes in two forms, one with surrounding blanks and a trailing slash, the other with `~/axo`. Both hold a single line, although the documented rule is that the first line names the directory. I add a configuration directory whose home file holds "/srv/first" and then "/srv/second", and expect "/srv/first". `HOME` is "/nowhere" in that case and the system path is empty, so no other home file can supply the answer. A reader that took the last line, or the whole content as one path, would fail here.

The other additions concern falling through and precedence. A home file of blanks counts as none, but the table only shows this for the computer's file, where the next candidate is `ProgramFileDirectory()`. For a blank file in the user's configuration directory the next candidate is the computer's file, so I expect "/srv/computer". I expect the same when `XDG_CONFIG_HOME` points to "/nowhere" and holds no file at all. Both files probably go through the same reading code, but the test should hold even if that changes. Finally, `AXO_HOME` set together with `XDG_CONFIG_HOME` must still give "/srv/axo" rather than the directory from the configuration file.

I deliberately avoid one combination: `XDG_CONFIG_HOME` without a home file while `~/.config` does have one. The header can be read as saying that `~/.config` is used only when the variable is unset, but it does not state this plainly. In the new fall-through cases `HOME` is unset, so the expected value is the same under either reading.

With these rows the table has two cases expecting "/srv/axo", two expecting "/srv/computer" besides the existing one, and two expecting the program directory. The current failure message streams `c.expected`, which `EXPECT_EQ` already prints as one of its operands and which no longer identifies a row. I give each row a name as its first member and stream that name instead. A separate `TEST` per rule would also identify the failure, but it would repeat the directory setup, and the table reads as the lookup order. The user's home file stays in third place, because the comment above its content refers to the third case.

The check on a relative option only asks that the result is absolute, so a path attached to the wrong base directory would pass. Since the header says the home is made absolute, "relative/dir" should become `current_path()` followed by `relative` and `dir`. I keep the present check and add the exact comparison, once for the option and once for `AXO_HOME`, which may hold a relative path just as well. I compute the expected path when the test runs, so it does not depend on where the tests are started.

The inputs reuse the injected `Env` reader and the temporary directories, which both tests already remove when they finish, so no real user setting is read and nothing stays behind. The production code needs no change, because each expected value follows from the header or from a check that exists already. What I still have to check is that the cut keeps the first eight characters, as I take "at most 8 characters" to mean.

@@ -25,6 +25,7 @@
     const auto dir = std::filesystem::temp_directory_path() / "axo_machine_test";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "machine-id") << "0123456789abcdef0123456789abcdef\n";
+    std::ofstream(dir / "other-id") << "fedcba9876543210fedcba9876543210\n";
 
     // With no AXO_COMPUTER_ID, the id is derived from the machine-id file. It has eight upper-case
     // hex characters, is the same on each call, and differs for another machine id.
@@ -33,9 +34,17 @@
     EXPECT_EQ(derived.Bytes().find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(derived, ComputerId(Env({}), dir / "machine-id"));  // stable
     EXPECT_NE(derived, ComputerIdFromMachineId("fedcba9876543210fedcba9876543210"));
+    // Another file gives another id, so the content of the file is really used.
+    EXPECT_NE(derived, ComputerId(Env({}), dir / "other-id"));
     // The override is stripped of blanks and upper-cased. The machine-id path "x" does not exist,
     // so the override alone gives the result.
     EXPECT_EQ("1A2B3C4D"_t, ComputerId(Env({{"AXO_COMPUTER_ID", " 1a2b3c4d "}}), dir / "x"));
+    // The override also wins over a machine-id file that exists.
+    EXPECT_EQ("FFEEDDCC"_t,
+              ComputerId(Env({{"AXO_COMPUTER_ID", "ffeeddcc"}}), dir / "machine-id"));
+    // A longer override is cut to eight characters, after its blanks are stripped.
+    EXPECT_EQ("1A2B3C4D"_t,
+              ComputerId(Env({{"AXO_COMPUTER_ID", " 1a2b3c4d5e6f "}}), dir / "x"));
     // No override and a missing machine-id file give eight zeros.
     EXPECT_EQ("00000000"_t, ComputerId(Env({}), dir / "missing"));
     std::filesystem::remove_all(dir);
@@ -53,31 +62,59 @@
     // With XDG_CONFIG_HOME set, its home file is read instead of the one under HOME's .config, and
     // its leading ~ expands to HOME, which gives dir/user/axo.
     std::ofstream(dir / "xdg" / "axo-pap" / "home") << "~/axo\n";
+    // Only the first line of a user home file names the home.
+    std::filesystem::create_directories(dir / "xdg-two-lines" / "axo-pap");
+    std::ofstream(dir / "xdg-two-lines" / "axo-pap" / "home") << "/srv/first\n/srv/second\n";
+    // A blank user home file counts as none, so the computer's home file is next.
+    std::filesystem::create_directories(dir / "xdg-blank" / "axo-pap");
+    std::ofstream(dir / "xdg-blank" / "axo-pap" / "home") << "   \n";
     std::ofstream(dir / "system") << "/srv/computer\n";
     // A home file of blanks alone counts as none, so the lookup falls through to the program
     // directory.
     std::ofstream(dir / "blank") << "   \n";
     const std::string user = (dir / "user").string();
     const std::string xdg = (dir / "xdg").string();
+    const std::string twoLines = (dir / "xdg-two-lines").string();
+    const std::string xdgBlank = (dir / "xdg-blank").string();
     const struct {
+        const char* name;  // shown on failure; several cases expect the same home
         std::optional<std::string> option;
         std::map<std::string, std::string> environment;
         std::filesystem::path systemFile;
         std::filesystem::path expected;
     } cases[] = {
-        {"/opt/axo/", {{"AXO_HOME", "/srv/axo"}, {"HOME", user}}, dir / "system", "/opt/axo"},
-        {std::nullopt, {{"AXO_HOME", "/srv/axo"}, {"HOME", user}}, dir / "system", "/srv/axo"},
-        {std::nullopt, {{"HOME", user}}, dir / "system", "/srv/user-home"},
-        {std::nullopt, {{"HOME", user}, {"XDG_CONFIG_HOME", xdg}}, {}, dir / "user" / "axo"},
-        {std::nullopt, {{"HOME", "/nowhere"}}, dir / "system", "/srv/computer"},
-        {std::nullopt, {{"HOME", "/nowhere"}}, dir / "blank", ProgramFileDirectory()},
-        {std::nullopt, {}, dir / "missing", ProgramFileDirectory()},
+        {"option before AXO_HOME",
+         "/opt/axo/", {{"AXO_HOME", "/srv/axo"}, {"HOME", user}}, dir / "system", "/opt/axo"},
+        {"AXO_HOME before the user's home file",
+         std::nullopt, {{"AXO_HOME", "/srv/axo"}, {"HOME", user}}, dir / "system", "/srv/axo"},
+        {"user's home file before the computer's",
+         std::nullopt, {{"HOME", user}}, dir / "system", "/srv/user-home"},
+        {"AXO_HOME before XDG_CONFIG_HOME",
+         std::nullopt, {{"AXO_HOME", "/srv/axo"}, {"XDG_CONFIG_HOME", xdg}}, {}, "/srv/axo"},
+        {"XDG_CONFIG_HOME before .config",
+         std::nullopt, {{"HOME", user}, {"XDG_CONFIG_HOME", xdg}}, {}, dir / "user" / "axo"},
+        {"first line of the user's home file",
+         std::nullopt, {{"HOME", "/nowhere"}, {"XDG_CONFIG_HOME", twoLines}}, {}, "/srv/first"},
+        {"blank user's home file",
+         std::nullopt, {{"XDG_CONFIG_HOME", xdgBlank}}, dir / "system", "/srv/computer"},
+        {"XDG_CONFIG_HOME without a home file",
+         std::nullopt, {{"XDG_CONFIG_HOME", "/nowhere"}}, dir / "system", "/srv/computer"},
+        {"HOME without a home file",
+         std::nullopt, {{"HOME", "/nowhere"}}, dir / "system", "/srv/computer"},
+        {"blank computer's home file",
+         std::nullopt, {{"HOME", "/nowhere"}}, dir / "blank", ProgramFileDirectory()},
+        {"nothing set",
+         std::nullopt, {}, dir / "missing", ProgramFileDirectory()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, InstallationHome(c.option, Env(c.environment), c.systemFile))
-            << c.expected;
-    // A relative option still yields an absolute home.
+            << c.name;
+    // A relative option or AXO_HOME still yields an absolute home, under the working directory.
     EXPECT_TRUE(InstallationHome("relative/dir", Env({}), dir / "missing").is_absolute());
+    const auto relative = std::filesystem::current_path() / "relative" / "dir";
+    EXPECT_EQ(relative, InstallationHome("relative/dir", Env({}), dir / "missing"));
+    EXPECT_EQ(relative, InstallationHome(std::nullopt, Env({{"AXO_HOME", "relative/dir"}}),
+                                         dir / "missing"));
 
     // Only a home with its installation table is taken for an installation; the hint for one
     // without it names the directory and the command that makes one.
